The `query` command can only bind texts: whatever follows the equals sign of `--param` reaches the statement as a text value. A statement written for a numeric or date parameter therefore cannot be run from the command line with the kind of value it expects.

Please add `--param-number ИМЯ=ЧИСЛО` and `--param-date ИМЯ=ДАТА`, which read the value in the user's regional form and bind a real number or a date. A value that does not spell one should be refused as a wrong argument, in a message naming the parameter. `--param` must keep binding text, and the usage line should list the new options.

The parameters are collected as pairs of two `QString`s, and the binding loop wraps the second one in `Value::text(value)`. So the kind of a bound value is fixed in that one call, whatever the user meant. `Value` itself knows texts, numbers and dates, and `Query::setParam` takes any `Value`, so the restriction comes from this command and not from the data layer.

This matters because the command is the natural way to try a statement of the program by hand. If the program binds a number to `:CENA`, the command can only bind the characters of that number. How the engine compares a text value with a numeric or date field is decided elsewhere and still has to be checked. At best it converts the text, and otherwise the comparison probably fails or selects nothing. In either case the command does not run the statement with the kind of value the program would give it.

I could guess the kind from the text, so that `--param CENA=12,5` would become a number by itself. I reject that, because a code such as `007` in a text field looks like a number too, and existing command lines would silently change their meaning. A type prefix inside the value has the same fault, since any prefix I choose is also a legal text today. Separate options leave `--param` exactly as it is and state the kind where the user can see it. They do take two spellings that now fall through to the `!haveStatement` branch and would be taken for the statement, but neither spelling can be a statement of the dialect.

For the conversions I use `forms::toReal` and `forms::toDate`, which read the user's decimal separator and short date form. A fixed format, such as a point and an ISO date, would be steadier for scripts that move between machines. However, the field accessor's `asString` gives numbers and dates in the same regional forms, so a value copied from a result can be given back as a parameter. A second format for input alone would be confusing. One consequence is that a two-digit year falls into the window that `toDate` defines.

Both functions throw `ConversionError`, whose message quotes the bad text but does not say which parameter it belongs to. With several parameters on one line that is not enough. It is also a mistake in the arguments, and `command.h` reserves `UsageError` for those, so that `main()` prints the usage line as well. I therefore catch `ConversionError` around the two conversions and throw a `UsageError` that begins with the parameter's name. The two-argument form of `arg` fills both places at once, so a percent sign in the name or in the quoted text is not taken for a place marker.

The split at the first equals sign must be the same for the three options, so it moves into a helper, `boundParam`, together with its check and its message. The helper returns a small `BoundParam` with a name and a ready `Value`. The three options put their results into one vector, so the values are still bound in command-line order, even when options of different kinds are mixed. The binding loop then only passes on what it was given. Converting while the arguments are read also keeps the promise in the comment above `runQuery`, that a wrong command line fails without side effects. That relies on the regional settings being ready before the command starts and not depending on the chosen folder, which is probably so but worth checking.

Take the price 12,5 under settings with a decimal comma. Today `--param CENA=12,5` binds `Value::text("12,5")`, and it will go on doing so. With the new option, `--param-number CENA=12,5` binds `Value::number(12.5)`. Likewise `--param-date DEN=30.01.2010` binds the date 30 January 2010 where the short date form is day, month and year with points.

For wrong input, `--param-number CENA=abc` ends in a `UsageError` with the text `параметр CENA: 'abc' is not a valid floating point value`. A missing equals sign or an empty name gets the present message from all three options, because `eq <= 0` is tested before any conversion. An empty value stays an empty text for `--param`. For the typed options it goes to the conversion, which accepts only a spelled number or date, so I expect a refusal there and not a blank value.

A test should pin down a comparison on a numeric field and one on a date field, each through its typed option. It should also check that `--param A=B=C` still sets `A` to the text `B=C`, and that a bad number and a bad date each give a `UsageError` containing the parameter's name. The expected values have to be written for regional settings that the test fixes itself, otherwise the separators depend on the machine.

@@ -5,6 +5,7 @@
 #include "data/errors.h"
 #include "data/query.h"
 #include "data/sql_parser.h"
+#include "data/value.h"
 #include "reports/document/csv.h"
 
 #include <QDir>
@@ -14,6 +15,35 @@
 namespace sklad::cli {
 
 namespace {
+
+// A value of the command line for a :name of the statement.
+struct BoundParam {
+    QString name;
+    Value value;
+};
+
+// Reads ИМЯ=ЗНАЧЕНИЕ as a value of the given kind. Numbers and dates are written in the user's
+// regional form, the one the result is printed in, so a value copied from the output is accepted.
+// One that does not spell a number or a date is a UsageError naming the parameter.
+BoundParam boundParam(const QString& param, Value::Kind kind)
+{
+    const qsizetype eq = param.indexOf(u'=');
+    // The split is at the first equals sign. A missing sign gives -1 and an empty name
+    // gives 0, and both are refused. A=B=C sets A to B=C, and A= sets A to an empty text.
+    if (eq <= 0)
+        throw UsageError{QStringLiteral("параметр задаётся как ИМЯ=ЗНАЧЕНИЕ: %1").arg(param)};
+    const QString name = param.left(eq);
+    const QString text = param.mid(eq + 1);
+    try {
+        if (kind == Value::Kind::Number)
+            return {name, Value::number(forms::toReal(text))};
+        if (kind == Value::Kind::Date)
+            return {name, Value::date(forms::toDate(text))};
+    } catch (const ConversionError& e) {
+        throw UsageError{QStringLiteral("параметр %1: %2").arg(name, e.message())};
+    }
+    return {name, Value::text(text)};
+}
 
 // Reads every argument before touching any data, so a wrong command line fails without side
 // effects. It then switches the program to the chosen folder, which must happen before the
@@ -25,19 +55,20 @@
     QString folder = QDir::currentPath();
     QString statement;
     bool haveStatement = false;
-    std::vector<std::pair<QString, QString>> params;
+    std::vector<BoundParam> params;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--data") {
             folder = optionValue(args, i, QStringLiteral("после --data нужна папка"));
         } else if (a == u"--param") {
             const QString param = optionValue(args, i, QStringLiteral("после --param нужно ИМЯ=ЗНАЧЕНИЕ"));
-            const qsizetype eq = param.indexOf(u'=');
-            // The split is at the first equals sign. A missing sign gives -1 and an empty name
-            // gives 0, and both are refused. A=B=C sets A to B=C, and A= sets A to an empty text.
-            if (eq <= 0)
-                throw UsageError{QStringLiteral("параметр задаётся как ИМЯ=ЗНАЧЕНИЕ: %1").arg(param)};
-            params.emplace_back(param.left(eq), param.mid(eq + 1));
+            params.push_back(boundParam(param, Value::Kind::Text));
+        } else if (a == u"--param-number") {
+            const QString param = optionValue(args, i, QStringLiteral("после --param-number нужно ИМЯ=ЧИСЛО"));
+            params.push_back(boundParam(param, Value::Kind::Number));
+        } else if (a == u"--param-date") {
+            const QString param = optionValue(args, i, QStringLiteral("после --param-date нужно ИМЯ=ДАТА"));
+            params.push_back(boundParam(param, Value::Kind::Date));
         } else if (!haveStatement) {
             statement = a;
             haveStatement = true;
@@ -52,7 +83,7 @@
     Query query;
     query.setSql(statement);
     for (const auto& [name, value] : params)
-        query.setParam(name, Value::text(value));
+        query.setParam(name, value);
     if (sql::parse(statement).kind == sql::Statement::Kind::CreateTable) {
         query.execSql();
         return 0;
@@ -80,7 +111,8 @@
 }
 
 CommandRegistration queryCommand("query",
-    "query [--data DIR] [--param ИМЯ=ЗНАЧЕНИЕ]... ЗАПРОС — выполнить запрос, результат в CSV (UTF-8)", &runQuery);
+    "query [--data DIR] [--param ИМЯ=ЗНАЧЕНИЕ]... [--param-number ИМЯ=ЧИСЛО]... [--param-date ИМЯ=ДАТА]... "
+    "ЗАПРОС — выполнить запрос, результат в CSV (UTF-8)", &runQuery);
 
 } // namespace
 
